When a check in the set file name fuzz target breaks, the report gives the condition and the raw input bytes. Each input is tried as two different texts, so the failing one has to be worked out by hand. A broken check should also say which reading of the input failed, the topics and the name made from them, and the offending character, folder listing or file content where a check looks at one.

LLVMFuzzerTestOneInput calls check twice for the same bytes: once with the text codec::decode gives, and once with the bytes copied into a QString as UTF-16 units. Both calls pass the same QByteArray, and every FUZZ_CHECK in check hands over only that array. FUZZ_CHECK prints the condition's source text and the input in hex, then aborts. So the report does not tell which of the two texts failed, and it never contains the name that MakeSetFileName made.

Take the input bytes 41 09 42 2f. The first call sees the letter A, a tab, the letter B and a slash; the second, on a little-endian machine, sees the two characters U+0941 and U+2F42. Suppose a tab slipped into the name and the !unsafe(c) check broke. Today the report is that condition and the four bytes, which fits either call. With the change, a line before it reads: decoded "A\tB/" -> "A\tB.dat" "9". That gives the reading, the topics, the name and the character's code in hex.

FUZZ_CHECK is a conditional expression that evaluates its second argument only when the condition is false. I can therefore put a local lambda, told, in that argument: it writes the extra line to stderr and returns the input, so the shared failure function still prints its own report afterwards. A passing check builds no message, which matters in a loop that a fuzzer runs constantly. Printing the topics at the start of check would be simpler, but it would flood the output on every input. Changing the shared macro would affect other fuzz targets for a need that comes from this one's two readings.

The texts are arbitrary, so they can hold control characters, and the UTF-16 reading can hold lone surrogates. Written to a terminal as they are, these would be invisible or replaced. QDebug writing into a QString quotes each text and escapes what is not printable, so I use that. It also handles string lists and byte arrays, so the lambda can take whatever a check found. The folder checks pass the listing, and the last check passes the bytes it read. The character checks pass the code in hex. The check on shown.errors tells the topics and the name only, because I would first have to confirm what type its entries have before streaming them.

No condition becomes weaker, and the checks run in the same order. Two values move into locals: the name made a second time, now again, and the file's content, now made. The condition text printed for those two checks therefore changes. There is no separate test to write for this. To confirm the output, I would temporarily invert one condition and run a single input through the target, looking for the new line ahead of the usual report.

@@ -5,7 +5,9 @@
 #include "Files.h"
 #include "FuzzSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <cstdio>
 #include <cstring>
 
 using namespace fuzz;
@@ -18,33 +20,45 @@
            (c < 0x80 && removed.contains(QChar(c)));
 }
 
-void check(const QString& text, const QByteArray& input) {
+void check(const char* reading, const QString& text, const QByteArray& input) {
     const QString name = Main::MakeSetFileName(text);
-    FUZZ_CHECK(name.endsWith(QLatin1String(".dat")), input);
-    FUZZ_CHECK(Main::IsBareFileName(name), input);
+    // For a broken check alone, as FUZZ_CHECK evaluates its second argument only then: tells the
+    // topics as read, the name made of them and what was found, escaped, and gives the input.
+    const auto told = [&](const auto&... found) {
+        QString line;
+        ((QDebug(&line) << reading << text << "->" << name) << ... << found);
+        fprintf(stderr, "%s\n", line.toUtf8().constData());
+        return input;
+    };
+    FUZZ_CHECK(name.endsWith(QLatin1String(".dat")), told());
+    FUZZ_CHECK(Main::IsBareFileName(name), told());
     const QList<uint> kept = name.chopped(4).toUcs4();
-    for (uint c : kept) FUZZ_CHECK(!unsafe(c), input);
+    for (uint c : kept) FUZZ_CHECK(!unsafe(c), told(QString::number(c, 16)));
     // In order, and nothing that the topics did not hold.
     const QList<uint> all = text.toUcs4();
     qsizetype at = 0;
     for (uint c : kept) {
         while (at < all.size() && all[at] != c) ++at;
-        FUZZ_CHECK(at < all.size(), input);
+        FUZZ_CHECK(at < all.size(), told(QString::number(c, 16)));
         ++at;
     }
     for (uint c : all)
-        if (c >= 32 && c < 127 && !unsafe(c)) FUZZ_CHECK(kept.contains(c), input);
-    FUZZ_CHECK(Main::MakeSetFileName(name.chopped(4)) == name, input);
+        if (c >= 32 && c < 127 && !unsafe(c))
+            FUZZ_CHECK(kept.contains(c), told(QString::number(c, 16)));
+    const QString again = Main::MakeSetFileName(name.chopped(4));
+    FUZZ_CHECK(again == name, told(again));
 
     // The new set's file, made the way the editor makes it.
     if (QFile::encodeName(name).size() > 255) return;
     const QString folder = programFolder();
     RecordingDialogs& shown = dialogs();
     Main::EditFileFSO(Main::ProgramFile(name), QStringLiteral("A|B"), {}, true, false, false, true);
-    FUZZ_CHECK(shown.errors.isEmpty(), input);
-    FUZZ_CHECK(listFolder(folder) == QStringList{name}, input);
-    FUZZ_CHECK(listFolder(sandbox()) == QStringList{QStringLiteral("prog")}, input);
-    FUZZ_CHECK(readBytes(folder + QLatin1Char('/') + name) == "A|B\r\n", input);
+    FUZZ_CHECK(shown.errors.isEmpty(), told());
+    FUZZ_CHECK(listFolder(folder) == QStringList{name}, told(listFolder(folder)));
+    FUZZ_CHECK(listFolder(sandbox()) == QStringList{QStringLiteral("prog")},
+               told(listFolder(sandbox())));
+    const auto made = readBytes(folder + QLatin1Char('/') + name);
+    FUZZ_CHECK(made == "A|B\r\n", told(made));
     QFile::remove(folder + QLatin1Char('/') + name);
 }
 
@@ -57,9 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(codec::decode(bytes), bytes);
+    check("decoded", codec::decode(bytes), bytes);
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     memcpy(typed.data(), data, size_t(typed.size()) * 2);
-    check(typed, bytes);
+    check("as UTF-16", typed, bytes);
     return 0;
 }
